The record store tests say that listing does not create anything, but they only check that the listing comes back empty. A read that quietly added our tables to another program's SQLite file would still pass, and so would one that created a missing store. Please have the tests pin this down. Listing a store whose file or folder does not exist should read as empty and leave no file. Listing a foreign file should add no table. Listing a missing store should also leave waiting spooled records alone. Looking at records must not alter a user's disk.

The test for a file without our tables states its intention in a comment: listing does not create anything, and the file reads as an empty store. The only check below that comment is that ListAll returns an empty vector. That covers the second half of the sentence and says nothing about the first half.

The gap matters because an empty result is also what a wrong implementation would give. Suppose that opening for reading ran the same schema step as opening for writing. The file would then gain quorlix_meta and the records table, both without any record in them, and ListAll would still return nothing. The first Keep would find the tables in place and report rsWritten, the listing would have size 1, the note would still say "kept", and the version would still match. Every check in that case passes although the promise is broken.

The store's interface makes the same promise for a file that is not there at all: a store that does not exist yet reads as empty and is not created. This is the ordinary situation of someone who lists records before the first flash run, so I want a case of its own for it. It should look at the disk after the listing as well as at the returned vector.

To see tables that the store's own listing does not show, a test has to ask SQLite directly. The foreign file case already does this at its end, with a hand-written connection named "check", two queries and a removeDatabase call. Asking for the table names halfway through the same test would need that whole block a second time. I therefore put the reading side into a small helper, QueryTexts, next to the one that runs statements directly. It returns the first column of a query as strings, and the foreign file case uses it for all three of its questions.

The helper follows the connection rules that the existing block follows. The query and the database handle live in an inner block, so both are gone before removeDatabase runs. The connection name is built from NewRecordId, so several calls in one test cannot replace each other's connection. The helper returns a value, which rules out ASSERT_TRUE inside it, because that macro returns without one. EXPECT_TRUE on open and on exec still marks the test as failed, and a query that did not run yields no rows, so the comparison in the caller fails too.

For the foreign file I compare the table names in sqlite_master with exactly one entry, "notes". I considered comparing the bytes of the file before and after the listing instead. That would be stricter, but it would also tie the test to details such as the journal mode recorded in the file header, and the comment promises nothing about those. The table names say directly what a user of a shared file cares about, and a failure prints the names that should not be there.

Take shared.sqlite with the single table notes as the example. With the present lines, a reader that creates our tables gives an empty listing, and the check after the listing passes. With the new lines, the same reader gives a name list that holds quorlix_meta besides "notes", and the comparison with the one-element vector fails right after the listing, before any write can hide the cause. A reader that keeps its promise gives "notes" alone and passes.

The two checks at the end of that test keep their meaning and become slightly tighter. The present lines read the first row of notes and the first schema_version row and ignore anything after them. Comparing whole vectors also requires that there is exactly one row in each result. The version is compared as text, so the expected side is std::to_string of kSchemaVersion. That constant is 1, so the expected vector holds "1" whether SQLite hands the value back as a number or as text.

The new case for a missing store covers two paths: a file absent from an existing folder, and a file below a folder that is absent as well. The second is worth having because a program's data folder may not exist before its first write. Each path is listed once without a filter and once with a port and an outcome, because a filter must not turn a missing store into an error. ListAll already reports a failed open or list as a test failure, so the empty vector cannot hide one. After both listings QFile::exists has to be false for the store's path.

I check the store file there and not the folder above it, since the interface speaks only of the store. The case then writes SampleRecord(0) to the first path and lists it with the same filter. That record has port "/dev/ttyUSB0" and outcome "written", so the filtered listing must return exactly this record. This shows that the earlier empty answers came from the missing store and not from a filter that matches nothing.

The spool test offers one more useful moment at no extra setup. After rmdir the store's path is free, and two copies of the first record are waiting in the spool. A listing at this point should be empty, should leave the path absent, and should leave both copies waiting, because only a write may bring them in. At present the test goes straight on to the second Keep, so it does not look at this state. Since the listing changes nothing, the later expectation of the second record followed by the first still holds.

The file needs QFile for the existence checks, so I include it explicitly and do not rely on another header to bring it in. The summary at the top gains a clause on listing, because it describes what these tests establish. Everything expected here follows from the store's documented behaviour and from the checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The records store on SQLite: what goes in comes out, listed newest first
-// and filtered; scripts read CSV and JSON lines back; a store that cannot
+// and filtered; listing creates neither a store nor its tables; scripts
+// read CSV and JSON lines back; a store that cannot
 // take a record leaves it in the spool until one can, never twice; a store
 // from a newer program is refused untouched; two writers lose nothing.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +58,24 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+}
+
+// The first column of a query on an SQLite file, read directly, as another program would. The file
+// has to exist: SQLite would create a missing one.
+std::vector<std::string> QueryTexts(const std::string& File, const QString& Statement) {
+  const QString name = "direct-" + QString::fromStdString(NewRecordId());
+  std::vector<std::string> result;
+  {
+    // As in ExecSql, the query and the handle are gone before removeDatabase.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(QString::fromStdString(File));
+    EXPECT_TRUE(db.open()) << File;
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(Statement)) << Statement.toStdString();
+    while (query.next()) result.push_back(query.value(0).toString().toStdString());
+  }
+  QSqlDatabase::removeDatabase(name);
+  return result;
 }
 
 TEST(RecordStore, EveryFieldSurvivesTheStoreAndTheSpoolLine) {
@@ -132,6 +152,31 @@
   EXPECT_EQ(ParseSinceTime("yesterday"), std::nullopt);
   // Has the form of a date but names month 13, so the range is checked as well as the shape.
   EXPECT_EQ(ParseSinceTime("2024-13-01"), std::nullopt);
+}
+
+TEST(RecordStore, AStoreThatDoesNotExistReadsAsEmptyAndIsNotCreated) {
+  test::TSimTempDir dir;
+  const struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {
+      {"no file", dir.File("records.sqlite")},
+      {"no folder", dir.File("no-folder/records.sqlite")},
+  };
+  TRecordFilter filter;
+  filter.Port = "/dev/ttyUSB0";
+  filter.Outcome = "written";
+  for (const auto& c : cases) {
+    // ListAll reports a problem as a failure, so an empty result here is a real answer.
+    EXPECT_TRUE(ListAll(SqliteTarget(c.File)).empty()) << c.Name;
+    EXPECT_TRUE(ListAll(SqliteTarget(c.File), filter).empty()) << c.Name;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(c.File))) << c.Name;
+  }
+  // The same filter finds the record once a write has made the store.
+  const TRecordsTarget target = SqliteTarget(cases[0].File);
+  const TFlashRecord record = SampleRecord(0);
+  ASSERT_EQ(TRecordWriter(target).Keep(record).State, TRecordState::rsWritten);
+  EXPECT_EQ(ListAll(target, filter), std::vector<TFlashRecord>{record});
 }
 
 // What Python's csv and json modules read from `quorlix records`.
@@ -239,26 +284,19 @@
   // corrupt file.
   ExecSql(file, {"CREATE TABLE notes (text TEXT)", "INSERT INTO notes VALUES ('kept')"});
   const TRecordsTarget target = SqliteTarget(file);
-  // Listing does not create anything: the file reads as an empty store.
+  // Listing does not create anything: the file reads as an empty store and still holds the other
+  // program's table alone.
   EXPECT_TRUE(ListAll(target).empty());
+  EXPECT_EQ(QueryTexts(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            std::vector<std::string>{"notes"});
   // The first write adds our tables next to the existing one.
   ASSERT_EQ(TRecordWriter(target).Keep(SampleRecord(0)).State, TRecordState::rsWritten);
   EXPECT_EQ(ListAll(target).size(), 1u);
-  const QString name = "check";
-  {
-    // Read through a plain connection, because the store's own listing shows neither the foreign
-    // table nor the schema version.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(QString::fromStdString(file));
-    ASSERT_TRUE(db.open());
-    QSqlQuery notes("SELECT text FROM notes", db);
-    ASSERT_TRUE(notes.next());
-    EXPECT_EQ(notes.value(0).toString(), "kept");
-    QSqlQuery meta("SELECT value FROM quorlix_meta WHERE key = 'schema_version'", db);
-    ASSERT_TRUE(meta.next());
-    EXPECT_EQ(meta.value(0).toInt(), TRecordStore::kSchemaVersion);
-  }
-  QSqlDatabase::removeDatabase(name);
+  // Read directly, because the store's own listing shows neither the foreign table nor the schema
+  // version.
+  EXPECT_EQ(QueryTexts(file, "SELECT text FROM notes"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(QueryTexts(file, "SELECT value FROM quorlix_meta WHERE key = 'schema_version'"),
+            std::vector<std::string>{std::to_string(TRecordStore::kSchemaVersion)});
 }
 
 // Running as root here, a read-only mode bit stops nothing; these are the
@@ -316,6 +354,12 @@
   ASSERT_EQ(spool.Read().size(), 2u);
 
   ASSERT_EQ(::rmdir(file.c_str()), 0);
+  // Listing the store that is now missing neither creates it nor touches what is waiting: only a
+  // write brings the spooled records in.
+  EXPECT_TRUE(ListAll(target).empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+  EXPECT_EQ(spool.Read().size(), 2u);
+
   const TFlashRecord second = SampleRecord(1);
   // Keeping the second record also brings in what was waiting in the spool.
   EXPECT_EQ(TRecordWriter(target).Keep(second).State, TRecordState::rsWritten);
